A stream kept in big sectors is handed out as a view of the caller's bytes when it lies in one piece in the file. A small stream taken from the mini stream is always copied into a fresh buffer, even when its bytes are just as contiguous. That is a needless allocation for each such stream, and the two kinds of stream follow different rules. Small streams that lie in one piece in the file should be viewed in place too. Fragmented streams must still come back as whole copies, and doubtful files must still defer as they do today.

The two reading paths treat contiguous data differently. `readBig` walks the chain, keeps a `contiguous` flag while it checks each sector, and returns an `mpp::Stream` over the caller's bytes when every sector number follows the one before it. `readMini` has no such branch. It allocates `bytes(n)` as soon as it has walked the chain, copies every 64-byte piece into it, and returns the vector. The need comes from that unconditional copy, because nothing in the mini path asks whether the pieces are already side by side.

The type being returned already supports both forms. `mpp::Stream` can be built from an owned vector or from a span with an owner, and `readBig` passes a null owner for its view. `unmask` makes a private copy first when the stream does not own its bytes, so masked files stay safe with more views in circulation. The lifetime rule is also the one callers already live with: a contiguous big stream is valid only as long as the input buffer, and small streams now follow the same rule.

The obvious approach is to copy the `contiguous` flag into `readMini` and test whether `m_chain[i]` equals `m_chain[i - 1] + 1`. That is not sufficient there. Consecutive mini sectors can fall in two different entries of `m_rootChain`, and those two big sectors may lie far apart in the file. The flag would need a second condition on the root chain whenever a piece crosses into a new big sector, and the arithmetic would be easy to get wrong.

Comparing addresses avoids this. Both loops already obtain a checked pointer into the file for each piece, so I can ask directly whether a piece starts where the previous one ended. I want a helper, `addPiece`, that either lengthens the last run or starts a new one, and a second, `joinRuns`, that returns a view for a single run and a joined copy otherwise. All the pointers come from the same input buffer, so the comparison is well defined. For big sectors it gives the same answer as the old flag, since the present code already views sectors with consecutive numbers as one span of `n` bytes.

Take a 200-byte small stream with a sector shift of 9 in mini sectors 10, 11, 12 and 13. The pieces are 64, 64, 64 and 8 bytes, and they sit at offsets 128, 192, 256 and 320 of the big sector at index 1 of `m_rootChain`. The present code allocates 200 bytes and makes four `memcpy` calls. With the helpers, the four pieces merge into one run of 200 bytes, and the result is a view with no allocation for the stream's contents.

The boundary case is a 128-byte stream in mini sectors 15 and 16. The first starts at byte 960 of the mini stream, which is offset 448 of the big sector at index 1, and the second starts at byte 1024, which is offset 0 of the one at index 2. If those two big sectors are neighbours in the file, the pieces touch and the stream becomes a view. If they are not, there are two runs and the stream is copied exactly as it is now.

Fragmented big streams keep their meaning and gain a little. A 1500-byte stream in sectors 5, 6 and 9 is copied today in three calls of 512, 512 and 476 bytes, after a separate pass that checks the sectors. With runs, checking and gathering happen in one loop, and the copy takes two calls of 1024 and 476 bytes. The bytes and their order are the same.

The points at which the reader gives up must not move. A failed walk, a piece beyond `m_rootSize`, an index past the end of `m_rootChain` and a null result from `sector` all still lead to `unsure()`. The runs have to be cleared before each gathering loop, because every read leaves its pieces behind. If `joinRuns` were called with no runs and a length of zero, it would return an empty stream, which is harmless.

The run list becomes a mutable member beside `m_chain`, so that reads after the first can probably reuse its storage. That makes it one more piece of scratch shared by const lookups, and the comment that forbids reading a source from two threads should name it. The description at the top of the file should also say when a stream is a view and when it is a copy, now that one rule covers both sizes.

Tests should pin down the results rather than the absence of a copy, and they probably have to go through `readCompoundFile`. Where libgsf is present, `readCompoundFileWithLibgsf` gives the answer to compare against. Useful inputs are a file whose small streams are contiguous, one whose mini sectors are out of order, and one where a small stream crosses between two big sectors that are not neighbours. A file with masked streams is also worth including, because it exercises the private copy that `unmask` makes.

@@ -3,8 +3,9 @@
  * project reader, deferring to readUncertainCompoundFile whenever the answer might differ from
  * libgsf's. The DirectSource constructor checks the header, gathers the FAT through the header and
  * DIFAT, loads the directory and links each entry to its storage. readPath then looks a path up
- * one storage at a time and copies or views the stream from big sectors, or from the mini stream
- * held in the root entry's chain when the stream is below the threshold. Any doubt sets the
+ * one storage at a time and takes the stream from big sectors, or from the mini stream held in the
+ * root entry's chain when the stream is below the threshold. Either way the stream is a view where
+ * its bytes lie in one piece in the file, and a copy otherwise. Any doubt sets the
  * mutable m_uncertain, which readCompoundFile checks before and after reading; the mini tables are
  * built on the first small read.
  */
@@ -337,6 +338,35 @@
         return found;
     }
 
+    // Takes the next n bytes of the stream being read. A piece that starts where the last run ends
+    // lengthens that run; any other piece starts a new one.
+    void addPiece(const std::byte* p, std::size_t n) const
+    {
+        if (!m_runs.empty()) {
+            std::span<const std::byte>& last = m_runs.back();
+            if (last.data() + last.size() == p) {
+                last = std::span(last.data(), last.size() + n);
+                return;
+            }
+        }
+        m_runs.emplace_back(p, n);
+    }
+
+    // The stream made of the gathered runs, n bytes in all: a view of the caller's bytes when
+    // there is a single run, else a copy that joins them.
+    mpp::Stream joinRuns(std::size_t n) const
+    {
+        if (m_runs.size() == 1)
+            return mpp::Stream(m_runs.front(), nullptr);
+        std::vector<std::byte> bytes(n);
+        std::size_t at = 0;
+        for (const std::span<const std::byte> run : m_runs) {
+            std::memcpy(bytes.data() + at, run.data(), run.size());
+            at += run.size();
+        }
+        return mpp::Stream(std::move(bytes));
+    }
+
     std::optional<mpp::Stream> readBig(std::uint32_t entry, std::uint64_t size) const
     {
         const std::size_t sectorSize = std::size_t(1) << m_shift;
@@ -345,22 +375,16 @@
         // bytes with shift 9.
         if (!walk(m_fat, u32(m_entries[entry] + 0x74), (n + sectorSize - 1) / sectorSize, m_chain))
             return unsure();
-        bool contiguous = true;
+        m_runs.clear();
         for (std::size_t i = 0; i < m_chain.size(); ++i) {
             // The last sector is cut short: 1000 bytes read as 512 then 488.
             const std::size_t part = std::min(sectorSize, n - i * sectorSize);
-            if (!sector(m_chain[i], part))
+            const std::byte* p = sector(m_chain[i], part);
+            if (!p)
                 return unsure();
-            contiguous = contiguous && (i == 0 || m_chain[i] == m_chain[i - 1] + 1);
-        }
-        if (contiguous)
-            return mpp::Stream(std::span(sector(m_chain[0], n), n), nullptr);
-        std::vector<std::byte> bytes(n);
-        for (std::size_t i = 0; i < m_chain.size(); ++i) {
-            const std::size_t part = std::min(sectorSize, n - i * sectorSize);
-            std::memcpy(bytes.data() + i * sectorSize, sector(m_chain[i], part), part);
-        }
-        return mpp::Stream(std::move(bytes));
+            addPiece(p, part);
+        }
+        return joinRuns(n);
     }
 
     bool initMini() const
@@ -402,7 +426,7 @@
         if (!initMini() ||
             !walk(m_miniFat, u32(m_entries[entry] + 0x74), (n + kMini - 1) / kMini, m_chain))
             return unsure();
-        std::vector<std::byte> bytes(n);
+        m_runs.clear();
         const std::size_t mask = (std::size_t(1) << m_shift) - 1;
         for (std::size_t i = 0; i < m_chain.size(); ++i) {
             const std::size_t part = std::min(kMini, n - i * kMini);
@@ -416,9 +440,11 @@
             const std::byte* p = sector(m_rootChain[at >> m_shift], (at & mask) + part);
             if (!p)
                 return unsure();
-            std::memcpy(bytes.data() + i * kMini, p + (at & mask), part);
-        }
-        return mpp::Stream(std::move(bytes));
+            // Neighbouring mini sectors may lie in big sectors that are far apart; addPiece
+            // compares places in the file, so such pieces stay separate runs.
+            addPiece(p + (at & mask), part);
+        }
+        return joinRuns(n);
     }
 
     std::span<const std::byte> m_file;
@@ -433,8 +459,9 @@
     bool m_ok = false;
     mutable bool m_uncertain = false;
     mutable bool m_miniReady = false, m_miniOk = false;
-    // Scratch shared by const lookups: m_chain is reused by every read and m_mark by every walk,
-    // so a source cannot be read from two threads.
+    // Scratch shared by const lookups: m_chain and m_runs are reused by every read and m_mark by
+    // every walk, so a source cannot be read from two threads.
+    mutable std::vector<std::span<const std::byte>> m_runs;
     mutable std::vector<std::uint32_t> m_miniFat, m_rootChain, m_chain, m_mark;
     mutable std::uint64_t m_rootSize = 0;
     mutable std::uint32_t m_generation = 0;
